The contest's configuration can hold, for each category header, the values that the contest has. The page for sending a log tells the entrant nothing about them, and neither does the page that answers a rejected log. An entrant who wants to check or mend a category header has to look for the accepted values elsewhere.

Please show the configured category headers with their values on both pages, near the form and without crowding it. It has to work without JavaScript. A robot with no categories configured should show the same two pages as today.

`UploadPage` ends by putting `Form(false)` straight after the introductory paragraph. The `kRejected` branch of `UploadAnswerPage` tells the entrant to mend what is listed, then shows the errors, the warnings and the form. Neither place reads `config.categories`, although both functions receive the configuration. That map holds, per category header, the values that the contest has. The robot therefore knows the list, but the entrant only learns what a finding's message happens to say.

I want one helper, `CategoryList`, that turns the map into markup, with both pages calling it just before the form. The alternative is to put the list inside `Form`, but `Form` takes no configuration and also serves the confirmation page and the default branch. Those answers deal with things such as a replacement that needs confirming or a token that was refused, where a table of categories would distract. I also prefer not to extend the finding messages: they come from the judgement, and they would not help somebody who has not sent a log yet.

The list can be long, and on the rejected page it appears whatever the errors are about. I therefore use a `details` element with a `summary`, which starts closed and needs no script. This matters because the pages have to work without JavaScript, and their Content-Security-Policy allows no inline script or style. Inside it, a small table with a caption and scoped header cells follows the way `Figures` already builds its table.

As an example, suppose `categories` maps `CATEGORY-BAND` to `80M` and `40M`. Today the upload page goes from the closing `</p>` of the introduction to the form, and neither value appears. With the helper, a closed section stands between them, and its table has a row with `CATEGORY-BAND` as the row header and `<code>80M</code>, <code>40M</code>` in the cell. A rejected log gets the same section after its warnings, or after its errors when there are no warnings.

With an empty map the helper returns an empty string, so the concatenation on both pages gives exactly the markup it gives now. That is also the state of a default-constructed `RobotConfig`, so a robot without configured categories sees no difference. A header that is configured with an empty list of values would get a row with an empty cell. I leave that as it is, because hiding the row would conceal an entry that the organiser did write. The configuration reader may well refuse such an entry, but that still has to be checked.

Headers and values come from the organiser's configuration and not from an upload, but they are still plain text going into markup, so each one passes through `Esc`. A value `A&B` comes out as `A&amp;B`. The map gives the headers in sorted order, while the values keep the order in which the configuration holds them. The text below the table says that a header missing from it is not checked against a list, which is what the configuration's own description of `categories` states. I word the caption neutrally, because whether an unknown value is an error or a warning is the judgement's decision.

The style sheet needs a small addition. Its rule `code{word-break:break-all}` suits a long hash, but it would let a short value such as `SINGLE-OP` break in the middle of a word. A rule for `code` inside `.categories` restores normal breaking and is more specific than the general one. The opening comment of the file names the parts from which the public pages are assembled, so the category list belongs there too.

A test should pin down that both pages contain the configured header and its values when the map is filled, with the section before the form. It should also check that a value with an ampersand arrives escaped, and that an empty map produces no `details` element on either page. A last case can confirm that a `kConfirmNeeded` answer stays without the list even when categories are configured.

@@ -1,8 +1,8 @@
 /*
  * Builds the robot's HTML pages as strings. RobotPage wraps a title and a body in the shared head,
  * navigation and main element. The public pages assemble their bodies from the upload form,
- * finding lists, the figures table and the receipt. kStyleSheet holds the rules for the classes
- * this markup uses.
+ * the category list, finding lists, the figures table and the receipt. kStyleSheet holds the
+ * rules for the classes this markup uses.
  */
 #include "robot/robot_pages.h"
 
@@ -54,6 +54,34 @@
     html += "<li>" + (f.line ? "Line " + std::to_string(f.line) : std::string("The file")) +
             ": " + Esc(f.message) + "</li>\n";
   return html + "</ul>\n</section>\n";
+}
+
+// The values of one category header, escaped and separated by commas, in the order given.
+std::string CategoryValues(const std::vector<std::string>& values) {
+  std::string html;
+  for (const std::string& value : values) {
+    if (!html.empty()) html += ", ";
+    html += "<code>" + Esc(value) + "</code>";
+  }
+  return html;
+}
+
+// The category headers the configuration names, each with the values the contest has, in a
+// details element that starts closed, so that a long list does not push the form away. Without
+// configured categories there is nothing to show and the text is empty.
+std::string CategoryList(const RobotConfig& config) {
+  if (config.categories.empty()) return "";
+  std::string html =
+      "<details class=\"categories\">\n<summary>The categories of the contest</summary>\n"
+      "<table>\n<caption>The values the contest has for each category header</caption>\n"
+      "<thead><tr><th scope=\"col\">Header</th><th scope=\"col\">Values</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const auto& [header, values] : config.categories)
+    html += "<tr><th scope=\"row\">" + Esc(header) + "</th><td>" + CategoryValues(values) +
+            "</td></tr>\n";
+  return html + "</tbody>\n</table>\n"
+                "<p>A category header that is not in this table is not checked against a list."
+                "</p>\n</details>\n";
 }
 
 // There is one row per entry of j.bands, in their order, and the footer shows the totals stored in
@@ -130,7 +158,7 @@
   if (config.close_unix)
     body += " Logs received after " + UtcText(*config.close_unix) + " are marked late.";
   body += "</p>\n";
-  return Page("Send a log", body + Form(false));
+  return Page("Send a log", body + CategoryList(config) + Form(false));
 }
 
 // Pages other than the accepted one show the form again, refilled with the entrant's e-mail and
@@ -156,6 +184,7 @@
                   "and send the log again.</p>\n" +
                       FindingList("errors", "Errors", j.errors) +
                       FindingList("warnings", "Warnings", j.warnings) +
+                      CategoryList(config) +
                       Form(false, a.email, a.token_given));
     case UploadStatus::kConfirmNeeded:
       return Page("Confirm the replacement",
@@ -203,6 +232,7 @@
     "textarea,input{max-width:100%;box-sizing:border-box}form.inline{display:inline}"
     "ul.errors li{color:#a00000}ul.warnings li{color:#6b4a00}.late{color:#a00000}"
     ".accepted{color:#006000;font-weight:bold}.rejected{color:#a00000;font-weight:bold}"
-    "dt{font-weight:bold}code{word-break:break-all}";
+    "dt{font-weight:bold}code{word-break:break-all}"
+    ".categories{margin:1em 0}.categories code{word-break:normal}";
 
 }  // namespace velmora::robot
